ZlibCompress and ZlibUncompress spell out the same sequence twice: check the sizes, build the stream, init, guard, run, test the result, end, report the size. They differ only in the zlib calls and the exception type, so a correction to one can easily miss the other. The stream and its guard are also separate objects that must be declared in the right order, with a bool choosing the matching end call. Rewrite this part so the sequence exists once and a stream cannot be left without its cleanup. Callers must see the same sizes, return values, exceptions and messages as today.

The two zlib routines do the same job in opposite directions. Each one rejects negative sizes, calls MakeStream, runs an init call, constructs a ZStreamGuard, makes a single call with Z_FINISH, tests the result twice, ends the stream and writes destLen. Put side by side, they differ in four things: the init call, the run call, the end call and the exception class for a negative result. Everything else is repeated, including the order of the tests, and that order decides which error a caller gets.

The repetition matters because the order is delicate. A negative result has to be tested before the comparison with Z_STREAM_END, otherwise a corrupt stream would be reported as a small target buffer. The result of the end call may only be looked at after a clean run, otherwise it could hide the first error. The assignment to destLen has to come last. At present each of these rules is kept in two bodies, and the comments that explain them are mostly in the compressing one, so someone who changes the other body may not know why its lines stand in that order.

The second awkward point is how the stream is owned. MakeStream returns a z_stream by value, the caller initialises it, and ZStreamGuard then takes a reference to it. The comment on the guard's constructor has to tell callers to declare the stream first and to create the guard only after a successful init. The guard also receives a bool, and passing the wrong one would call inflateEnd on a deflate stream. Both present uses are correct, but only because their author followed the comment.

I want one object that owns the z_stream from init to end, and one function that holds the sequence. The class becomes ZCodecStream, a template whose constructor checks the sizes, fills in the pointers and runs the init call. If that constructor throws, the language does not run the destructor, so a stream whose init failed is not ended, which matches the present code, where the guard does not exist yet at that point. Once construction succeeds, the destructor ends the stream unless End has already been called.

The differences between the directions go into two small structs, ZDeflate and ZInflate. Each has static Init, Run and End functions and an Error alias for its exception class. An end call can then no longer be paired with the wrong init call by a caller, because both come from the same template argument. That removes the fDeflating flag and the branch in End.

I considered keeping the bool and passing it into one shared function. That would put a conditional at the init call, the run call and the end call, and another at each throw, since the two exception classes are different types. Function pointers would work for the calls but not for the exception type, and deflateInit and inflateInit are macros whose address cannot be taken. A template with a traits struct handles the types and the macros alike, and this code is already at home with templates: the narrow and wide variants of trimming and hex conversion share one each.

The z_stream has to stay at a fixed address once it is initialised, because zlib's internal state points back to it. Today it is a local variable that the guard refers to. In the new class it is a member initialised in place, and the copy constructor and copy assignment are deleted, which also means no move operations are generated. The comment about the back pointer moves next to those deleted functions, since it is now the reason for them. The member initialiser still zeroes the structure, so zalloc, zfree and opaque are null before the init call.

CheckZlib carries the rule for negative results: below zero it throws the codec's Error with ZlibErrorText, otherwise it hands the result back. Init, run and end all go through it. The size check throws the same exception directly, because it has no zlib result to test. It must stay ahead of the init call, so it is the first statement of the constructor, where the casts it protects are now only a few lines below it.

RunOneShot then reads as the sequence itself. It opens the stream, runs it, throws EZLibError with ZlibTooSmallText if the result is anything but Z_STREAM_END, ends the stream, stores the size and returns 1. ZlibCompress and ZlibUncompress keep their signatures and become one call each. They have to remain ordinary functions of that exact type, because CompressProc and UncompressProc take them as initial values, and the blob tests save the installed hook in a TCompressProc.

Take a compression with destLen equal to -1. Under the present lines the first test throws EZCompressionError with the text "Error" before a stream exists. Under the new lines RunOneShot passes -1 by value to the constructor, which throws the same exception with the same text before it assigns any field. In both cases destLen is still -1 afterwards and there is nothing to end.

Now take 1000 bytes of input and a dest of 4 bytes. The present code gets Z_OK from deflate because dest filled up first, so it passes the negative test, fails the comparison with Z_STREAM_END and throws EZLibError with "ZLib error: target buffer may be too small". The guard's destructor then ends the unfinished stream and ignores what deflateEnd says. In the new code Run returns Z_OK through CheckZlib, RunOneShot throws the same EZLibError, and the destructor of ZCodecStream does the same silent end. destLen stays 4 either way.

Inflating into a buffer that is too small deserves a careful look, because zlib documents Z_BUF_ERROR for an inflate with Z_FINISH that cannot complete. That value is negative, so the present ZlibUncompress throws EZDecompressionError with "Error" there, not the text about the target buffer. One could argue for a clearer message, but callers may depend on the class they catch, and the goal here is structure. CheckZlib sees the result first in the new code as well, so the outcome is the same.

A failing end call after a clean run is the remaining path. fEnded is set before the call, so when CheckZlib throws from End, the destructor finds the flag set and does not end the stream again. The size is read through Produced after End, just as total_out is read after guard.End() today. The introductory comment names the steps of a compression call, so it has to name RunOneShot and the two structs instead of the guard.

Tests should pin the outcomes and not the new types. A round trip should give back the input and the exact sizes in destLen, with a return value of 1. A negative destLen and a negative sourceLen should raise EZCompressionError in one direction and EZDecompressionError in the other. Compressing into 4 bytes should raise EZLibError with the small-buffer text and leave destLen at 4, and inflating garbage should raise EZDecompressionError with "Error". All of these should hold before and after the rewrite. A run of the failing cases under a leak checker would also confirm that the destructor releases the stream.

@@ -1,8 +1,9 @@
 /*
  * Backs the record store's lowest layer with stateless helpers, apart from two process-wide
  * compression hooks. A compression call runs from CompressBuffer or UncompressBuffer through the
- * installed hook, by default the zlib routine, which builds a stream, guards it, runs it in one
- * call and reports the size through destLen. Text comparisons cut their input to a view with
+ * installed hook, by default the zlib routine. Both zlib routines run through RunOneShot, which
+ * opens a stream, runs it in one call, ends it and reports the size through destLen; ZDeflate and
+ * ZInflate hold what differs between them. Text comparisons cut their input to a view with
  * Prefix and meet in LocaleCompare. The narrow and wide variants of trimming and hex conversion
  * share one template each. Date and time encoders validate before they write, so a false result
  * leaves the output argument as it was.
@@ -27,42 +28,83 @@
 const char16_t* const ZlibErrorText = u"Error";
 const char16_t* const ZlibTooSmallText = u"ZLib error: target buffer may be too small";
 
-// Ends a zlib stream on every path; only a clean run looks at the end's own result, since
-// ending an unfinished stream always reports an error that would hide the first one.
-class ZStreamGuard {
+// What tells the two directions apart: the zlib calls and the exception for a negative result.
+struct ZDeflate {
+    using Error = EZCompressionError;
+    static int Init(z_stream& stream) { return deflateInit(&stream, Z_DEFAULT_COMPRESSION); }
+    static int Run(z_stream& stream) { return deflate(&stream, Z_FINISH); }
+    static int End(z_stream& stream) { return deflateEnd(&stream); }
+};
+
+struct ZInflate {
+    using Error = EZDecompressionError;
+    static int Init(z_stream& stream) { return inflateInit(&stream); }
+    static int Run(z_stream& stream) { return inflate(&stream, Z_FINISH); }
+    static int End(z_stream& stream) { return inflateEnd(&stream); }
+};
+
+// Negative zlib results are errors; the others go back to the caller.
+template <class Codec>
+int CheckZlib(int result) {
+    if (result < 0) throw typename Codec::Error(String(ZlibErrorText));
+    return result;
+}
+
+// Owns a zlib stream from its init to its end. A failed init leaves nothing to end, and the
+// destructor does not run then, because the constructor has thrown.
+template <class Codec>
+class ZCodecStream {
 public:
-    // Keeps a reference, not a copy, because zlib's internal state points back to the z_stream it
-    // was initialised with. The stream must outlive the guard, so callers declare the stream
-    // first, and the guard starts after a successful init.
-    ZStreamGuard(z_stream& stream, bool deflating) : FStream(stream), fDeflating(deflating) {}
-    ~ZStreamGuard() {
-        if (!fEnded) End();
+    ZCodecStream(void* dest, int destLen, const void* source, int sourceLen) {
+        // The casts to uInt below would turn a negative size into a huge one: -1 would become
+        // 4294967295.
+        if (destLen < 0 || sourceLen < 0) throw typename Codec::Error(String(ZlibErrorText));
+        FStream.next_in = static_cast<Bytef*>(const_cast<void*>(source));
+        FStream.avail_in = uInt(sourceLen);
+        FStream.next_out = static_cast<Bytef*>(dest);
+        FStream.avail_out = uInt(destLen);
+        CheckZlib<Codec>(Codec::Init(FStream));
     }
-    ZStreamGuard(const ZStreamGuard&) = delete;
-    ZStreamGuard& operator=(const ZStreamGuard&) = delete;
-
-    int End() {
+    ~ZCodecStream() {
+        // Reached without End only after an error, which the result of this call must not hide.
+        if (!fEnded) Codec::End(FStream);
+    }
+    // Not copyable, because zlib's internal state points back to the z_stream it was initialised
+    // with.
+    ZCodecStream(const ZCodecStream&) = delete;
+    ZCodecStream& operator=(const ZCodecStream&) = delete;
+
+    int Run() { return CheckZlib<Codec>(Codec::Run(FStream)); }
+    int Produced() const { return int(FStream.total_out); }
+
+    void End() {
         // Set before the call, so the destructor does not end the stream a second time even when
         // this end reports an error.
         fEnded = true;
-        return fDeflating ? deflateEnd(&FStream) : inflateEnd(&FStream);
+        CheckZlib<Codec>(Codec::End(FStream));
     }
 
 private:
-    z_stream& FStream;
-    bool fDeflating;
+    // Zeroing leaves zalloc, zfree and opaque null, which makes zlib use its default allocator.
+    // The init calls need these fields set beforehand.
+    z_stream FStream{};
     bool fEnded = false;
 };
 
-z_stream MakeStream(void* dest, int destLen, const void* source, int sourceLen) {
-    // Zeroing leaves zalloc, zfree and opaque null, which makes zlib use its default allocator.
-    // The init calls need these fields set beforehand.
-    z_stream stream{};
-    stream.next_in = static_cast<Bytef*>(const_cast<void*>(source));
-    stream.avail_in = uInt(sourceLen);
-    stream.next_out = static_cast<Bytef*>(dest);
-    stream.avail_out = uInt(destLen);
-    return stream;
+// Hands over the whole input at once, with no follow-up call: dest must have room for all of the
+// output, and a source to inflate must hold the entire stream.
+template <class Codec>
+int RunOneShot(void* dest, int& destLen, const void* source, int sourceLen) {
+    ZCodecStream<Codec> stream(dest, destLen, source, sourceLen);
+    // Z_STREAM_END means the output is complete, while Z_OK from deflate means dest filled up
+    // first.
+    if (stream.Run() != Z_STREAM_END) throw EZLibError(String(ZlibTooSmallText));
+    // Only a complete run looks at the end's own result, since deflateEnd reports an error for
+    // an unfinished stream.
+    stream.End();
+    // Written last, so a failed run leaves the caller's destLen unchanged.
+    destLen = stream.Produced();
+    return 1;
 }
 
 }  // namespace
@@ -100,37 +142,11 @@
 }
 
 int ZlibCompress(void* dest, int& destLen, const void* source, int sourceLen) {
-    // The casts to uInt in MakeStream would turn a negative size into a huge one: -1 would become
-    // 4294967295.
-    if (destLen < 0 || sourceLen < 0) throw EZCompressionError(String(ZlibErrorText));
-    z_stream stream = MakeStream(dest, destLen, source, sourceLen);
-    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) < 0)
-        throw EZCompressionError(String(ZlibErrorText));
-    ZStreamGuard guard(stream, true);
-    // Z_FINISH hands over the whole input at once. Z_STREAM_END means the output is complete,
-    // while Z_OK means dest filled up first, which the second test below reports.
-    int result = deflate(&stream, Z_FINISH);
-    if (result < 0) throw EZCompressionError(String(ZlibErrorText));
-    if (result != Z_STREAM_END) throw EZLibError(String(ZlibTooSmallText));
-    if (guard.End() < 0) throw EZCompressionError(String(ZlibErrorText));
-    // Written last, so a failed run leaves the caller's destLen unchanged.
-    destLen = int(stream.total_out);
-    return 1;
+    return RunOneShot<ZDeflate>(dest, destLen, source, sourceLen);
 }
 
 int ZlibUncompress(void* dest, int& destLen, const void* source, int sourceLen) {
-    if (destLen < 0 || sourceLen < 0) throw EZDecompressionError(String(ZlibErrorText));
-    z_stream stream = MakeStream(dest, destLen, source, sourceLen);
-    if (inflateInit(&stream) < 0) throw EZDecompressionError(String(ZlibErrorText));
-    ZStreamGuard guard(stream, false);
-    // There is no follow-up call, so source must hold the entire stream and dest must have room
-    // for all of its output.
-    int result = inflate(&stream, Z_FINISH);
-    if (result < 0) throw EZDecompressionError(String(ZlibErrorText));
-    if (result != Z_STREAM_END) throw EZLibError(String(ZlibTooSmallText));
-    if (guard.End() < 0) throw EZDecompressionError(String(ZlibErrorText));
-    destLen = int(stream.total_out);
-    return 1;
+    return RunOneShot<ZInflate>(dest, destLen, source, sourceLen);
 }
 
 // ---------------------------------------------------------------------------------------
